The move offer's tests don't check that a declined start leaves the copy and Applications untouched. They also don't cover a start from a copy already in Applications, which should run on without a dialog. Pin down both, so a regression can't nag users or move files unasked.

After a declined move, the test checks that hand_off_to_installation() returns false, that one script ran, and that single_instance() still answers a lock. None of these looks at the file system. A hand-off that copied the bundle into Applications and still returned false would pass all three. The other half of the rule is that the offer is meant for a copy outside an Applications folder, as the contract of hand_off_to_mac_installation() says. A start from inside that folder deserves its own case.

For the declined start, I check the two folders directly. The home folder's Downloads must not be empty, because the copy has to stay there, and system_applications() must be empty, because nothing may be copied. The test for a running copy already uses fs::is_empty on system_applications(), so this follows the same style. Counting scripts can't replace these checks, since copying a bundle probably doesn't go through osascript at all.

The start from Applications gets a separate test, because it differs in what it expects: no script at all, rather than one question. I give the bundle the name Renamed.app, since the contract speaks of the folder and not of the bundle's name. I set no dialog answer, because no dialog should ask for one. I look at scripts() rather than calls(), as the contract rules out the offer but says nothing about other programs. The lock check belongs here too: whether or not the hand-off probes the lock on this path, the app must be able to take it afterwards.

For example, take a declined start that wrongly leaves a bundle in Applications. Today it passes with false, one script and a free lock; with the new check, fs::is_empty answers false and the test fails. For Renamed.app in Applications, the expected values are false from the hand-off, zero scripts, a bundle that still exists and a non-null lock. If the offer appeared there, scripts() would hold an entry and the test would fail.

@@ -52,6 +52,9 @@
     EXPECT_FALSE(hand_off_to_installation());
 
     EXPECT_EQ(start.mac.scripts().size(), 1u);
+    // The copy stays where it was, and nothing lands in Applications.
+    EXPECT_FALSE(fs::is_empty(start.mac.home() / "Downloads"));
+    EXPECT_TRUE(fs::is_empty(start.mac.system_applications()));
     EXPECT_NE(single_instance(), nullptr) << "the probe lock is still held";
 }
 
@@ -76,6 +79,19 @@
     ASSERT_EQ(scripts.size(), 2u);
     EXPECT_NE(scripts[1].find("Quit it first"), std::string::npos) << scripts[1];
     EXPECT_TRUE(fs::is_empty(start.mac.system_applications()));
+}
+
+// A copy that already lies in Applications, whatever its name, gets no offer. The start carries on
+// without a dialog, and the app's own single_instance() call can take the lock afterwards.
+TEST(MacHandOff, CopyInApplicationsRunsOnWithoutAnOffer) {
+    MacStart start;
+    const auto bundle = start.mac.make_bundle(start.mac.system_applications() / "Renamed.app");
+
+    EXPECT_FALSE(hand_off_to_installation());
+
+    EXPECT_TRUE(start.mac.scripts().empty());
+    EXPECT_TRUE(fs::exists(bundle));
+    EXPECT_NE(single_instance(), nullptr) << "the instance lock is still held";
 }
 
 // The two cases each break one condition: an unpackaged build on macOS, and a packaged build on
